When some checks in the database page rules tests fail, the output says too little, or the test program goes down before it reports anything. The sample-kind cases are identified by a bare number. The preview check prints 25 unlabelled values. The effect parameter checks compare packed strings such as "5 32 0 2 0x ", with no labels or limits. An empty giant-size list or a missing current frame leads to undefined behaviour instead of a failed check. Failures should name the case, show the state of the controls involved, and stay confined to their own test. Existing checks must stay as strict as they are.

These tests compare the right things, but several of them explain themselves badly once a comparison fails. Two of them can also go wrong in a way that produces no report at all. The rules under test stay as they are; what needs work is what a maintainer reads after breaking one of those rules.

The sample-kind cases are the first weak spot. The loop calls SCOPED_TRACE(c.Pos), so the trace attached to a failure is only the numeric value of the enumerator. kSampleCharaExc has the value 4 although it is the second row of the table, so the number even suggests the wrong row to someone counting down. A Name in each row, passed to SCOPED_TRACE, removes that lookup.

The name alone does not say what the controls hold. UpdateSampleCtrls changes the limits and the enabled state together, and one wrong branch can fail several of the checks that follow it. I therefore want a second trace directly after the call, with the shown text, range and enabled state of both the number and the start frame. It has to come after the call, because a trace built earlier would describe the limits of the previous kind.

Suppose the character-bitmap kind wrongly kept the limit 119 instead of 3. At present the failure gives the two numbers and the trace "4". With the new traces it also says "character bitmap" and describes the number as having the range 1 to 119. The reader then sees at once that the limit of another kind is still in force.

The check after the loop, which expects the shown number to be "3", lies outside those traces. If it fails, the interesting question is whether the range is wrong or whether the text was not refreshed after the range changed. Attaching the same description of the number control answers that: a range of 1 to 119 points to the first cause, and a range of 1 to 3 beside another text points to the second.

The preview check compares two vectors of 25 cell numbers. GoogleTest prints both, but the reader has to count equal values to find out which frame lasted too long. The expectation is really about spans of ticks, so the message should speak in spans. For the expected values it reads "2 at ticks 0 to 17, 5 at ticks 18 to 23, 2 at ticks 24 to 24".

If the second frame lasted 5 ticks instead of 6, the shown values would read "2 at ticks 0 to 17, 5 at ticks 18 to 22, 2 at ticks 23 to 24". The early change at tick 23 is then obvious. I keep the comparison of the complete vectors and use the spans only as a message, because comparing the formatted texts would make the check depend on the formatter.

The giant-size check is a different kind of problem. It indexes ComboItems(kIdBmpGiantSize) with 0 without knowing that the list has any items. ComboItems returns a plain std::vector<std::string>, so indexing an empty one is undefined behaviour and may take the whole test program down. An ASSERT_GE on the size stops only this test and states the problem. I ask for two items instead of one because the test picks position 1 right afterwards. That is safe today, since picking position 1 is already expected to store a size.

The frame insertion has the same weakness. Its callback takes the pointer from frames.CurrentRecord() and passes *pFrame on to BuildEffectFramePanel. CurrentRecord returns null when the current index is not a valid record, for example on the end line, so a regression in how the list sets its current line would end in a null dereference. A regression of exactly that kind is what this test should be able to report.

ASSERT_NE is not available inside that callback, because the fatal assertions of GoogleTest return without a value and the lambda returns an int. ADD_FAILURE followed by return 0 fits instead. The result 0 means that the insertion was not confirmed, so the surrounding EXPECT_EQ(1, ...) fails as well and the test carries on normally. The message gives the current index and the number of records, which shows whether the list stands on the end line or has no current line.

Three of the parameter checks for the character effects use Params(), which packs five values into one string and marks a disabled one with an x. That is compact for comparing, but "5 32 0 2 0x " tells nobody which parameter is which. I leave Params() and the expected strings untouched and add a description to the failure message. It gives the position of the selected type and then, for each parameter, its label, text, range and enabled state.

The ranges matter most in the test that reloads a stored record. It expects "-10" and "10", and those values would be lost if the old type's limits clamped them during loading. If the fourth parameter came out as 0, the present output would show just that 0. With the description, the reader can see whether the final range admits -10. If it does, the value was probably clamped earlier, while the previous limits were still in force.

An alternative would be to print the panel state from a TearDown of the fixture whenever a test has failed. That would take fewer changes, but it would describe the panel at the end of the test. In the test that switches the type and then types "20", the state at the end is no longer the state of the first failed check. Streaming the description into each assertion captures it at the right moment, and GoogleTest evaluates such a streamed message only when the assertion fails.

For building the texts I prefer ::testing::Message to std::to_string, because std::to_string writes the double limits with six decimals, so 119 would appear as 119.000000. Message formats it as 119, and it comes with the GoogleTest header that the tests already depend on. The edit description is shared by the sample controls and the effect parameters, so both read alike. The descriptions only read from the view, so calling them cannot disturb a later check.

What has to hold afterwards is simple: every existing expectation is still evaluated with the same expected value, and the only new conditions on a passing run are the minimum of two giant-size items and a current frame that is not null. The texts need no tests of their own, since they decide no result. Breaking a limit or a frame time locally on purpose is enough to judge whether the messages read well.

@@ -19,6 +19,37 @@
 // The line that closes a list with an end line; it stands for the place after the last record.
 const std::string kEnd(64, '-');
 
+// The descriptions below go into the messages of failed checks; no check compares them.
+
+// The values of successive ticks with equal neighbours joined: "2 at ticks 0 to 17, 5 at ticks 18
+// to 23".
+std::string DescribeTicks(const std::vector<int32_t>& values)
+{
+    if (values.empty()) {
+        return "no ticks";
+    }
+    ::testing::Message s;
+    size_t start = 0;
+    while (start < values.size()) {
+        size_t end = start + 1;
+        while (end < values.size() && values[end] == values[start]) {
+            ++end;
+        }
+        s << (start == 0 ? "" : ", ") << values[start] << " at ticks " << start << " to " << end - 1;
+        start = end;
+    }
+    return s.GetString();
+}
+
+// A value edit as the view holds it now: its text, its range and whether it is enabled.
+std::string DescribeEdit(cFakePanelView& view, uint16_t id)
+{
+    ::testing::Message s;
+    s << "shows \"" << view.Shown(id) << "\", range " << view.Min(id) << " to " << view.Max(id)
+      << (view.IsEnabled(id) ? ", enabled" : ", disabled");
+    return s.GetString();
+}
+
 // The limits are the highest index of what the chosen kind offers, so they have to be set again
 // whenever the kind changes.
 TEST(DbAnimeRulesTest, KindSetsTheRangesOfNumberAndStartFrame)
@@ -30,22 +61,27 @@
     BuildAnimePanel(panel, anime);
     cFakePanelView view(panel);
     const struct {
+        const char* Name;
         int32_t Pos;
         bool bStart, bChooser;
         double NumberMax, StartMax;
     } kCases[] = {
-        {kSampleChara, true, true, 119, 19},
-        {kSampleCharaExc, true, false, 3, 239},  // four character-bitmap rows
-        {kSampleBlock, false, true, 119, 19},
-        {kSampleItem, false, true, 119, 19},
-        {kSampleShot, false, true, 119, 19},
+        {"character", kSampleChara, true, true, 119, 19},
+        {"character bitmap", kSampleCharaExc, true, false, 3, 239},  // four character-bitmap rows
+        {"block", kSampleBlock, false, true, 119, 19},
+        {"item", kSampleItem, false, true, 119, 19},
+        {"shot", kSampleShot, false, true, 119, 19},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.Pos);
+        SCOPED_TRACE(c.Name);
         view.Pick(kIdSampleKind, c.Pos);
         // Picking a kind changes the combo box alone; the limits follow with this call. The 4 is
         // the number of character-bitmap rows, from which the limit of 3 comes.
         UpdateSampleCtrls(view, 4);
+        // Taken after the call, so that a failure shows the limits it left and not those of the
+        // kind before.
+        SCOPED_TRACE("number " + DescribeEdit(view, kIdSampleNumber) + "; start frame " +
+                     DescribeEdit(view, kIdSampleStart));
         EXPECT_EQ(c.bStart, view.IsEnabled(kIdSampleStart));
         EXPECT_EQ(c.bChooser, view.IsEnabled(kIdSampleChooser));
         EXPECT_EQ(1, view.Min(kIdSampleNumber));
@@ -59,7 +95,7 @@
     // The range change clamps what is shown: number 50 of four rows is 3.
     view.Pick(kIdSampleKind, kSampleCharaExc);
     UpdateSampleCtrls(view, 4);
-    EXPECT_EQ("3", view.Shown(kIdSampleNumber));
+    EXPECT_EQ("3", view.Shown(kIdSampleNumber)) << "number " << DescribeEdit(view, kIdSampleNumber);
     // Store carries what is shown into the record, so the clamped 3 replaces the 50 the record
     // began with.
     view.Store();
@@ -108,7 +144,8 @@
     std::vector<int32_t> expected(18, 2);
     expected.insert(expected.end(), 6, 5);
     expected.push_back(2);
-    EXPECT_EQ(expected, shown);
+    EXPECT_EQ(expected, shown) << "expected cells: " << DescribeTicks(expected)
+                               << "\nshown cells: " << DescribeTicks(shown);
     // The flying animations of a set add the flying offset.
     EXPECT_EQ(10 + 8 + 5, PreviewFrame(10, 8, IsFlyingPattern(kPatternFlyMove), 5));
     // The standing move gets no offset: 10 + 5 = 15, against 23 for the flying one above.
@@ -167,7 +204,11 @@
     UpdateCharaBmpCtrls(view);
     EXPECT_TRUE(view.IsEnabled(kIdBmpGiantSize));
     EXPECT_EQ(0, view.ComboPos(kIdBmpGiantSize));
-    EXPECT_EQ("×4", view.ComboItems(kIdBmpGiantSize)[0]);
+    // Positions 0 and 1 are used from here on. Indexing a list without items would be undefined
+    // and could end the whole run, so a list that is too short stops this test alone.
+    const std::vector<std::string>& sizes = view.ComboItems(kIdBmpGiantSize);
+    ASSERT_GE(sizes.size(), 2u) << "too few giant sizes to pick from: " << ::testing::PrintToString(sizes);
+    EXPECT_EQ("×4", sizes[0]);
     view.Pick(kIdBmpGiantSize, 1);  // ×9
     view.Store();
     // The position in the combo box is not what is stored: position 1, shown as ×9, is stored as
@@ -244,6 +285,13 @@
     // again.
     EXPECT_EQ(1, frames.InsertWith([&] {
         cDbEffectFrame* pFrame = frames.CurrentRecord();
+        // A fatal assertion cannot be used in a callback that returns a value. Answering 0 gives
+        // the insertion up, and the checks around it then fail without a null pointer being used.
+        if (!pFrame) {
+            ADD_FAILURE() << "the inserted frame is not the current record: index " << frames.GetCurIndex()
+                          << " with " << frames.Records() << " records";
+            return 0;
+        }
         cPanel panel;
         BuildEffectFramePanel(panel, *pFrame);
         cFakePanelView view(panel);
@@ -313,6 +361,24 @@
         }
         return s;
     }
+    // The same parameters for the message of a failed check, one line each with label and range,
+    // since the string of Params does not say which value is which or what limited it.
+    std::string DescribeParams()
+    {
+        ::testing::Message s;
+        s << "type at position " << m_pView->ComboPos(kIdKindType);
+        for (int32_t i = 0; i < kEffectParamCount; ++i) {
+            const std::string label = m_pView->Label(kKindParamLabels[i]);
+            s << "\nparameter " << i + 1;
+            if (label.empty()) {
+                s << " (no label) ";
+            } else {
+                s << " (" << label << ") ";
+            }
+            s << DescribeEdit(*m_pView, kKindParamIds[i]);
+        }
+        return s.GetString();
+    }
 
     // Declared before the view that is built on it, so it is destroyed after the view.
     cPanel m_Panel;
@@ -329,7 +395,7 @@
     EXPECT_EQ("終了位置(dot)", m_pView->Label(kKindParamLabels[2]));
     EXPECT_EQ("", m_pView->Label(kKindParamLabels[3]));
     // This type uses three parameters; the other two have no label and are disabled.
-    EXPECT_EQ("1 0 0 0x 0x ", Params());
+    EXPECT_EQ("1 0 0 0x 0x ", Params()) << DescribeParams();
     EXPECT_FALSE(m_pView->IsShown(kIdKindColour));
     m_pView->Store();
     EXPECT_EQ(1, effect.m_nnParam[0]);
@@ -341,13 +407,13 @@
     Open(effect, CharaEffectKinds, true);
     m_pView->Pick(kIdKindType, 9);  // 円
     m_pType->Apply(*m_pView, true, true);
-    EXPECT_EQ("5 32 0 2 0x ", Params());
+    EXPECT_EQ("5 32 0 2 0x ", Params()) << DescribeParams();
     EXPECT_EQ("Direct3D有効時：やや遅い\nDirect3D無効時：やや遅い", m_pView->Label(kIdKindNote));
     m_pView->Type(kKindParamIds[1], "20");
     // Applied again with defaults allowed, but the type is the same as last time, so the typed 20
     // survives. Without that check, each refresh would undo the user's input.
     m_pType->Apply(*m_pView, true, true);
-    EXPECT_EQ("5 20 0 2 0x ", Params());
+    EXPECT_EQ("5 20 0 2 0x ", Params()) << DescribeParams();
 }
 
 TEST_F(KindEffectTest, SelectingARecordKeepsItsStoredValues)
@@ -360,8 +426,10 @@
     effect.m_nnParam[3] = -10;
     effect.m_nnParam[0] = 10;
     Reload();
-    EXPECT_EQ("-10", m_pView->Shown(kKindParamIds[3]));
-    EXPECT_EQ("10", m_pView->Shown(kKindParamIds[0]));
+    // The ranges in the message tell a value clamped by its own type from one clamped while it
+    // was loaded.
+    EXPECT_EQ("-10", m_pView->Shown(kKindParamIds[3])) << DescribeParams();
+    EXPECT_EQ("10", m_pView->Shown(kKindParamIds[0])) << DescribeParams();
 }
 
 TEST_F(KindEffectTest, ColourSampleOnlyForColourChangeOfCharacterEffects)
